The case that claims a start near a smooth knot is left alone does not test that: its curve has no knot near the start position. Make the case start close to a simple knot, on both sides of it, so that wrongly snapping to smooth knots makes the test fail.

The comment above `bind` speaks of a knot at 0.5 that `c0_break` doubles, but the curve built without the break has its inner knots at 0.25 and 0.75 and none at 0.5. The case "near a smooth knot does not" starts at 4990, which is 49.9 percent. Measured in the curve's parameter, that is more than 24 percent from either inner knot. The case therefore only shows that a start far from any knot is kept, which the 2550 case practically covers already.

Suppose the loop snapped to every inner knot instead of only to C0 breaks. With the present curve, 4990 would still give 49.9, and the case would pass. With a simple knot at 0.5, a start of 4992 would come out as 50 where the case expects 49.92, so the mistake would show. The correct loop keeps 49.92, because `find_c0_breaks` only counts knots of multiplicity at least order - 1, which is 2 for a quadratic.

I could leave the curve alone and start near 25 percent, but then the snapping and the non-snapping case would differ in both position and curve. I prefer to give the smooth curve one simple knot at 0.5. With order 3 that needs four poles, and at x = 0, 1, 3 and 4 they give x = 4u, exactly the line that the five evenly spaced poles give with the doubled knot. Both curves then pass x = 2 at 50 percent, and the same start of 4992 gives 50 on one and 49.92 on the other purely because of the knot's multiplicity. The pole count passed to `BCURVE_create` has to follow the chosen poles.

I keep the 4990 start under a name of its own and add 5008, so that the far side of the knot is pinned down as well: it must stay 50.08. The curve with the break keeps its knots and poles, and the smooth one still runs from x = 0 to x = 4, so checks that depend on its ends should hold.

@@ -24,15 +24,17 @@
     // A quadratic B-curve along X from 0 to 4; with `c0_break` its knot at
     // 0.5 is doubled, so the curve is only C0 there.
     void bind(bool c0_break) {
-        // Five poles of order 3 need eight knots in either case. A quadratic keeps a continuous
-        // tangent at a simple knot, so the curve without the doubled knot has no break to snap to.
-        // The doubled knot puts the curve on its middle pole, x = 2, at 50 percent.
+        // Either curve is x = 4u, so it passes x = 2 at 50 percent, and only the knot there
+        // differs. A quadratic keeps a continuous tangent at a simple knot, so the curve without
+        // the doubled knot has a knot at 50 percent but no break to snap to.
         std::vector<double> knots = c0_break ? std::vector<double>{0, 0, 0, 0.5, 0.5, 1, 1, 1}
-                                             : std::vector<double>{0, 0, 0, 0.25, 0.75, 1, 1, 1};
+                                             : std::vector<double>{0, 0, 0, 0.5, 1, 1, 1};
+        std::vector<double> xs = c0_break ? std::vector<double>{0, 1, 2, 3, 4}
+                                          : std::vector<double>{0, 1, 3, 4};
         std::vector<double> poles;
-        for (int i = 0; i < 5; ++i) poles.insert(poles.end(), {double(i), 0, 0, 1});
+        for (double x : xs) poles.insert(poles.end(), {x, 0, 0, 1});
         BCURVE_DATA* c = nullptr;
-        ASSERT_EQ(BCURVE_create(5, 3, knots.data(), poles.data(), false, &c), 0);
+        ASSERT_EQ(BCURVE_create(int(xs.size()), 3, knots.data(), poles.data(), false, &c), 0);
         hx::geom::bind_curve(kCurve, c);
         BCURVE_free(c);
     }
@@ -78,7 +80,10 @@
         {"hundredths of a percent", false, 2550, 25.5, 25.5, 25.5},
         {"beyond the end clamps", false, 15000, 100, 100, 150},
         {"near the C0 break snaps", true, 4992, 50, 49.92, 49.92},
-        {"near a smooth knot does not", false, 4990, 49.9, 49.9, 49.9},
+        // The same start as above, but the knot at 50 % is a simple one.
+        {"near a smooth knot does not", false, 4992, 49.92, 49.92, 49.92},
+        {"a little farther below the smooth knot", false, 4990, 49.9, 49.9, 49.9},
+        {"just above the smooth knot", false, 5008, 50.08, 50.08, 50.08},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
